Setting up the reach-to-cell mapping costs more than it should. `readudmp` sends the whole reach table to every process, and each process builds its own hash set of it, only to check a slice of the polygon list that the I/O process collects again. The I/O process also reopens the mapping file for each variable it reads. On a large network with many processes this wastes memory and start-up time. Keep the reach table and the polygon check on the I/O process, and read the mapping variables through one opening of the file. Results, stop conditions and message texts must stay as they are.

The expensive part of `readudmp` is the check that every polygon id of the mapping file is a reach of the reach table. The I/O process reads `links` and `polyid`, and `links` is then broadcast, so every process allocates `nreaches` integers. Each process builds an `unordered_set` from the full list, `com_decomp1dint` hands it one slice of the polygon ids, and `com_write1dint` gathers the slices again on the I/O process.

The split divides only the lookups, and they are the cheap part. Building the set costs time and memory in proportion to `nreaches`, and every process pays that in full, the I/O process included. A hash lookup per polygon is little work next to that, so spreading the lookups saves little, while the broadcast, the scatter and the gather all come on top.

The numbers make this concrete. With 3,000,000 reaches the plain `links` array takes 12 MB at 4 bytes per id, and the hash set needs several times that for its nodes and buckets. With 100 processes the arrays alone come to 1.2 GB across the run. If the work stays on the I/O process there is one array and one set, and both are gone before the remaining record variables are read.

The gathered list has no reader outside the I/O process. The count of missing polygons and the stop sit under `if (io)`, and so does the block that turns `overlaps` and `polyid` into a reach id per record. The other processes therefore need neither the table nor the checked polygon ids, and I can drop the broadcast and the round trip without replacing them.

I considered broadcasting the table but looking ids up in a sorted array instead of a hash set. That would shrink the per-process cost, but the broadcast and a full copy of the table would remain on processes that never use the answer. Doing the lookup where both lists already are is simpler and cheaper, so the new helper `polygon_reaches` runs on the I/O process alone.

The rule for ids has to survive exactly. At present an id that is not in the table becomes `no_reach`, and it counts as missing only if the id originally given was above 0. The code keeps a copy called `given` for that, because the ids have already been overwritten when the count is made. If each id is tested before it is replaced, one pass does both jobs and the copy is not needed.

Take a table with reaches 101, 102 and 103 and polygon ids 101, -5, 103 and 0. Today the gathered list becomes 101, -999, 103, -999, and `missing` stays 0 because neither -5 nor 0 is positive. The single pass gives the same list and the same count: -5 and 0 fail the lookup, fail the `id > 0` test and are set to `no_reach`.

Now take the same table with polygon ids 101, 205 and 206. Today the slices come back with two entries replaced, `missing` ends at 2 and `first` at 205, so the run stops saying that the file maps 2 of its 3 polygons to reaches the table lacks, the first being reach 205. In the new pass 205 raises `missing` from 0 and sets `first`, and 206 only raises the count. The stop text is built from the same values.

The second cost is the repeated opening. `get1d` opens the file, reads one variable and closes it, and `readudmp` goes through it for `i_index`, `j_index`, `polyid`, `overlaps` and `regridweight`. That is five openings of the same file, and `check_weights` adds a sixth when a weight of a reach's record is not finite. Opening is not free: `try_open` also compares a classic-format file's length with what its header declares.

To share one handle I split `get1d` into opening, reading and closing. `get1d_int` and `get1d_real8` still do all three for one variable, because callers use them on their own with a file name. `readudmp` opens the mapping file once after the sizes are known, reads the five variables through that handle, and closes it after the weights are checked. The sizes probably still come through a separate opening inside `get_dimension`. I leave that alone, since it is a public routine that takes a file name.

The messages need care, because the two getters have different texts, including odd spacing and a misspelling that I must not tidy up. I move them unchanged into two constants, `int_getter` and `real8_getter`, and pass the right one to each read. A mapping file without `overlaps` therefore still stops with the `get1d_int()` wording, and one without `regridweight` with the `get1d_real8()` wording. The file name in these lines comes from the handle's `path()`, which is the trimmed name it was opened with.

`check_weights` takes the open handle instead of a file name. `require_finite` can then run on it directly, and the stop for a file that cannot be reopened has no case left to cover. The handle has to stay open until the check is finished, so the close comes after it. A failed close still ends the run with the same lines as a failed read. If a stop is turned into an exception, as the tests do, the destructor of `NcFile` closes the file.

The order of failures also stays the same. The cells are read first, then `link` from the reach table, then `polyid`, then the check for missing reaches, then `overlaps`, and the weights last. A run with two defects therefore reports the same one as before. The processes that no longer take part in the lookup go on to the dealing out of the reach ids and wait there. A stop on the I/O process ends them through the MPI abort, as it already does for a bad weight.

Tests should pin down that the received reach ids are identical on one process and on several, with polygon ids of 0 and below in the file. They should also check the missing-reach stop with its count and first id, and the stop texts for an absent `overlaps` and an absent `regridweight` reached through `readudmp`. A NaN weight in a reach's record deserves a case too, since `require_finite` now works on the shared handle and must still name the element of `data`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/config/module_namelist.hpp"
@@ -79,32 +80,70 @@
     return a[static_cast<std::size_t>(j - 1) * ixrt + (i - 1)];
 }
 
-// A whole one-dimensional variable; the two getters differ only in their
-// messages.
+// What a getter says when its file does not open or a read fails; the two
+// getters differ only in these texts and in their element type.
+struct getter_texts {
+    const char *open_line; // on standard output, before the file name
+    const char *open_stop;
+    const char *read_stop;
+};
+constexpr getter_texts int_getter{"FATAL ERROR: Failed to open the netcdf file: ",
+                                  "In get1d_int() -  Failed to open the netcdf file",
+                                  "In get1d_int() - failed to read netcdf variable name."};
+constexpr getter_texts real8_getter{"failed to open the netcdf file: ",
+                                    "In get1d_real8() - failed to open the netcdf file.",
+                                    "In get1d_real8() - failed to read netcdf varialbe name. "};
+
+// The file f (a trimmed name), open for reading.
+tavren::NcFile open_input(const std::string &f, const getter_texts &texts) {
+    std::optional<tavren::NcFile> nc = tavren::NcFile::try_open(f);
+    if (!nc) {
+        stdout_line(texts.open_line + f);
+        hydro_stop(std::string(texts.open_stop) + ": '" + f + "'");
+    }
+    return std::move(*nc);
+}
+
+[[noreturn]] void stop_read(const std::string &f, const tavren::NcError &e,
+                            const getter_texts &texts) {
+    tavren::msg_line("Read Variable Error file: " + f);
+    tavren::msg_line(std::string("Read Error: ") + e.what());
+    hydro_stop(std::string(texts.read_stop) + " " + e.what());
+}
+
+// A whole one-dimensional variable of an open file.
+template <class T>
+void read1d(const tavren::NcFile &nc, const std::string &name, std::span<T> values,
+            const getter_texts &texts) {
+    if (!nc.has_var(name)) {
+        tavren::msg_line("Read Variable Error file: " + nc.path());
+        tavren::msg_line("Read Error: could not find " + name);
+        hydro_stop(std::string(texts.read_stop) + " " + name + " of " + nc.path());
+    }
+    try {
+        nc.get_var(name, values);
+    } catch (const tavren::NcError &e) {
+        // Also a variable whose length is not the one the caller expects.
+        stop_read(nc.path(), e, texts);
+    }
+}
+
+void close_input(tavren::NcFile &nc, const getter_texts &texts) {
+    const std::string f = nc.path();
+    try {
+        nc.close();
+    } catch (const tavren::NcError &e) {
+        stop_read(f, e, texts);
+    }
+}
+
+// The same for one variable of a file that is not open yet.
 template <class T>
 void get1d(const std::string &file, const std::string &name, std::span<T> values,
-           const std::string &open_line, const std::string &open_stop,
-           const std::string &read_stop) {
-    const std::string f = trimmed(file);
-    std::optional<tavren::NcFile> nc = tavren::NcFile::try_open(f);
-    if (!nc) {
-        stdout_line(open_line + f);
-        hydro_stop(open_stop + ": '" + f + "'");
-    }
-    if (!nc->has_var(name)) {
-        tavren::msg_line("Read Variable Error file: " + f);
-        tavren::msg_line("Read Error: could not find " + name);
-        hydro_stop(read_stop + " " + name + " of " + f);
-    }
-    try {
-        nc->get_var(name, values);
-        nc->close();
-    } catch (const tavren::NcError &e) {
-        // Also a variable whose length is not the one the caller expects.
-        tavren::msg_line("Read Variable Error file: " + f);
-        tavren::msg_line(std::string("Read Error: ") + e.what());
-        hydro_stop(read_stop + " " + e.what());
-    }
+           const getter_texts &texts) {
+    tavren::NcFile nc = open_input(trimmed(file), texts);
+    read1d(nc, name, values, texts);
+    close_input(nc, texts);
 }
 
 // The weights of the records of reach polygons (reach id above 0) are
@@ -112,7 +151,7 @@
 // through the reach's flow for the whole run, and a weight outside [0, 1]
 // creates or loses water. Records of no reach are never used and are not
 // looked at. I/O process.
-void check_weights(const std::string &file, Array1<double> &weights, const Array1<int> &ids) {
+void check_weights(const tavren::NcFile &mapping, Array1<double> &weights, const Array1<int> &ids) {
     const int n = weights.extent(1);
     bool finite = true;
     for (int k = 1; k <= n && finite; ++k)
@@ -123,12 +162,9 @@
         for (int k = 1; k <= n; ++k)
             if (!(ids(k) > 0))
                 weights(k) = 0.0;
-        std::optional<tavren::NcFile> nc = tavren::NcFile::try_open(file);
-        if (!nc)
-            hydro_stop("readudmp: cannot open the mapping file UDMAP_FILE = '" + file + "'");
         try {
-            nc->require_finite("regridweight",
-                               std::span<const double>(weights.data(), weights.size()));
+            mapping.require_finite("regridweight",
+                                   std::span<const double>(weights.data(), weights.size()));
         } catch (const tavren::NcError &e) {
             hydro_stop(std::string("readudmp: ") + e.what());
         }
@@ -136,25 +172,53 @@
     for (int k = 1; k <= n; ++k) {
         const float w = static_cast<float>(weights(k));
         if (ids(k) > 0 && !(w >= 0.0f && w <= 1.0f))
-            hydro_stop("readudmp: \"regridweight\" in \"" + file +
+            hydro_stop("readudmp: \"regridweight\" in \"" + mapping.path() +
                        "\": " + tavren::record(weights(k)) + " at element " + std::to_string(k) +
                        " of data (a record of reach " + std::to_string(ids(k)) +
                        "): a weight must lie between 0 and 1");
     }
 }
 
+// The reach of each of the P polygons of the mapping file: its polygon id, or
+// no_reach for an id that is no reach of the reach table (the file named
+// table, nreaches reaches). The two files must describe the same reaches: the
+// water of a polygon whose reach the table lacks would vanish, so such
+// polygons stop the run. Ids of 0 or less are no reach's (fill values) and
+// are passed over. I/O process: the table is read and searched there alone,
+// since no other process needs it or the polygon list.
+Array1<int> polygon_reaches(const tavren::NcFile &mapping, int P, const std::string &table,
+                            int nreaches) {
+    Array1<int> links(std::max(nreaches, 0));
+    get1d_int(table, "link", links);
+    Array1<int> polyid(P);
+    read1d(mapping, "polyid", polyid.span(), int_getter);
+
+    const std::unordered_set<int> reach_ids(links.begin(), links.end());
+    links.deallocate();
+    int missing = 0, first = 0;
+    for (int &id : polyid) {
+        if (reach_ids.contains(id))
+            continue;
+        if (id > 0 && missing++ == 0)
+            first = id;
+        id = no_reach;
+    }
+    if (missing > 0)
+        hydro_stop("readudmp: the mapping file UDMAP_FILE = '" + mapping.path() + "' maps " +
+                   std::to_string(missing) + " of its " + std::to_string(P) +
+                   " polygons to reaches that the reach table ROUTE_LINK_F = '" + table +
+                   "' lacks (the first: reach " + std::to_string(first) + ")");
+    return polyid;
+}
+
 } // namespace
 
 void get1d_int(const std::string &file, const std::string &name, std::span<int> values) {
-    get1d(file, name, values, "FATAL ERROR: Failed to open the netcdf file: ",
-          "In get1d_int() -  Failed to open the netcdf file",
-          "In get1d_int() - failed to read netcdf variable name.");
+    get1d(file, name, values, int_getter);
 }
 
 void get1d_real8(const std::string &file, const std::string &name, std::span<double> values) {
-    get1d(file, name, values,
-          "failed to open the netcdf file: ", "In get1d_real8() - failed to open the netcdf file.",
-          "In get1d_real8() - failed to read netcdf varialbe name. ");
+    get1d(file, name, values, real8_getter);
 }
 
 void get_dimension(const std::string &file, int &ndata, int &npid) {
@@ -222,9 +286,13 @@
     gnpid = P;
     npid = P;
     Array1<int> i_index(io ? ndata : 0), j_index(io ? ndata : 0), dest(io ? ndata : 0);
+    // The I/O process reads the variables of the mapping file through this
+    // one handle; on the other processes it is never opened.
+    tavren::NcFile mapping;
     if (io) {
-        get1d_int(file, "i_index", i_index);
-        get1d_int(file, "j_index", j_index);
+        mapping = open_input(file, int_getter);
+        read1d(mapping, "i_index", i_index.span(), int_getter);
+        read1d(mapping, "j_index", j_index.span(), int_getter);
     }
     get_nprocs_map(ixrt, jxrt, i_index, j_index, dest, ndata);
 
@@ -252,55 +320,18 @@
     i_index.deallocate();
     j_index.deallocate();
 
-    // 7. The reach ids of the reach table on every process; the polygon ids
-    // on the I/O process.
-    Array1<int> links(std::max(nreaches, 0));
-    Array1<int> polyid(io ? P : 0);
-    if (io) {
-        get1d_int(trimmed(nl.ROUTE_LINK_F), "link", links);
-        get1d_int(file, "polyid", polyid);
-    }
-    if (nreaches > 0)
-        mpp::mpp_land_bcast_int(nreaches, links);
-
-    // 8. Polygon ids that are no reach of the table become -999; each process
-    // checks one block of the polygon list. The two files must describe the
-    // same reaches: the water of a polygon whose reach the table lacks would
-    // vanish, so such polygons stop the run (on the I/O process, which holds
-    // the whole list afterwards). Ids of 0 or less are no reach's (fill
-    // values) and are passed over as before.
-    {
-        const std::vector<int> given(polyid.begin(), polyid.end());
-        const std::unordered_set<int> reach_ids(links.begin(), links.end());
-        Array1<int> part;
-        int part_len = 0;
-        module_mpp_ReachLS::com_decomp1dint(polyid, P, part, part_len);
-        for (int k = 1; k <= part_len; ++k)
-            if (!reach_ids.contains(part(k)))
-                part(k) = no_reach;
-        module_mpp_ReachLS::com_write1dint(part, part_len, polyid, P);
-        if (io) {
-            int missing = 0, first = 0;
-            for (int k = 1; k <= P; ++k)
-                if (polyid(k) == no_reach && given[static_cast<std::size_t>(k - 1)] > 0)
-                    if (missing++ == 0)
-                        first = given[static_cast<std::size_t>(k - 1)];
-            if (missing > 0)
-                hydro_stop("readudmp: the mapping file UDMAP_FILE = '" + file + "' maps " +
-                           std::to_string(missing) + " of its " + std::to_string(P) +
-                           " polygons to reaches that the reach table ROUTE_LINK_F = '" +
-                           trimmed(nl.ROUTE_LINK_F) + "' lacks (the first: reach " +
-                           std::to_string(first) + ")");
-        }
-    }
-    links.deallocate();
+    // 7-8. The reach of every polygon, -999 for a polygon of no reach; on the
+    // I/O process only, which alone gives the records their reach ids.
+    Array1<int> polyid;
+    if (io)
+        polyid = polygon_reaches(mapping, P, trimmed(nl.ROUTE_LINK_F), nreaches);
 
     // 9. The reach id of every record: polygon p owns the next overlaps(p)
     // records.
     Array1<int> ids(io ? ndata : 0);
     if (io) {
         Array1<int> overlaps(P);
-        get1d_int(file, "overlaps", overlaps);
+        read1d(mapping, "overlaps", overlaps.span(), int_getter);
         ids.fill(no_reach);
         int next = 1;
         for (int p = 1; p <= P; ++p) {
@@ -327,8 +358,9 @@
     // there ends every process).
     Array1<double> weights(io ? ndata : 0);
     if (io) {
-        get1d_real8(file, "regridweight", weights);
-        check_weights(file, weights, ids);
+        read1d(mapping, "regridweight", weights.span(), real8_getter);
+        check_weights(mapping, weights, ids);
+        close_input(mapping, real8_getter);
     }
     ids.deallocate();
     bufw.allocate(mine);
